The tests of "settings load" say too little about what reaches the bus. The `--json` test looks only at the output, and the test with one refused record only counts three requests, so a wrong owner or a wrong order could pass. No test is named for a record that gives its own date, description and mailOwner. Please check that such a record is sent unchanged, that a shorter record after it gets its own defaults, and which owners are sent, in order, in the `--json` and refused-record tests. The existing checks should stay.

The weak spot is easiest to see in `load_someFail_othersAreSaved`. It compares the ending of the run and then checks that `bus.requests().size()` is 3. The ending is the program's own account of what it did, and the size is only a count. Neither of them looks at the data inside a request, although `FakeBus` keeps that data for every request it receives.

`load_asJson_tellsWhatWasDone` has the same gap in a smaller form. It compares status 0, an empty stderr and one JSON line that names the owner printer with a count of 0. That line is again the program's report. If the request carried an empty owner while the report was built from the parsed input, the test would still pass.

The third gap is a record that gives everything itself. `load_leastRecord_isCompleted` works with a `FakeBus` and, going by its name, deals with the defaults for a minimal record. The tests that run a real bus compare what `stored` returns, which is a good check of the whole way, but it passes through the bus and through "settings get" as well. I want one test in which date, description and mailOwner are all in the input and are compared directly with the request.

For the new test I put two records into one file instead of loading one. The first has the date 2026-03-01T10:11:12.345, the description "At the door", mailOwner 0 and two settings. The second has only an owner, till, and an empty settings list. With this order the test also notices a program that reuses one record object and lets fields of the first record leak into the second. The value 0 for mailOwner matters here, because the default is 1: a program that ignored the field would send 1 and fail the comparison.

The second record needs care because of its date. The program fills that in, so I cannot compare it with a fixed value. I take it out of the map, require that it is not empty and that it differs from the date of the first record, and then compare the remaining fields exactly. Whether the date is close to the current time is probably settled already by the test of the minimal record, so I do not repeat that here. The remaining fields should be the owner till, an empty description, mailOwner 1 and an empty list.

For the order of owners I want a small function that collects the owner from each request. `fakebuses.h` has `operations`, which does the same for the operation names, and `requested`, which returns the data of one request. Calling `requested` with the indexes 0, 1 and 2 would work, but it would not notice a fourth request by itself, and a failure would show one owner instead of the whole sequence. A list compared as a whole covers number, order and identity in one step. The function belongs in this file, in an unnamed namespace, since only these tests need it.

In the test with a refused record, suppose the program sent the records of a, a and c, but wrote its messages from the parsed input. The present count is 3, so that check passes, and the ending can still be right because the scripted replies are used in order whatever the request holds. With the list, the owners a, a, c are compared with a, b, c, and the test fails at the second element. A correct program gives a, b, c and passes both checks. I keep the count, because nothing is gained by dropping it.

In the `--json` test the expected list has the single owner printer. Today a request with an empty owner and a correct report passes; then the list would hold one empty text and the comparison would fail. The check also says something useful about the option: it changes what is printed and not whose record is sent.

I keep the values in the first record to forms whose treatment is clear. Both settings have a group with a name, because a missing or null group has its own test. One value is a list with 1.5, null and true, and the other is the number 80, so a nested value is covered as well as a plain one. I also compare the operations, which should be saveSettings twice, because the scripted reply does not check by itself which operation was asked for.

These expectations describe behaviour that the program should already have, so no other file has to change. The new test needs its own slot declaration, or Qt Test would not run it. It also needs two scripted replies, since a request without one gets no reply from `FakeBus`.

@@ -24,6 +24,7 @@
     void load_replacesWhatWasThere();
     void load_fromPipe_isTheSame();
     void load_groupNull_asGetWritesIt_isTaken();
+    void load_fullRecord_isSentAsItStands();
     void load_leastRecord_isCompleted();
     void load_asJson_tellsWhatWasDone();
     void load_wrongInput_savesNothing_data();
@@ -40,6 +41,21 @@
     // when the object is destroyed.
     QTemporaryDir m_folder;
 };
+
+namespace {
+
+/// The owners of the records that were sent to the bus, in order.
+QStringList requestedOwners(const FakeBus& bus)
+{
+    QStringList owners;
+    const QList<FakeBus::Request> requests = bus.requests();
+    for (const FakeBus::Request& request : requests) {
+        owners.append(request.data.value(u"owner"_s).toString());
+    }
+    return owners;
+}
+
+} // namespace
 
 /// Writes \a text to a file. \return the command line that loads it
 QString TstSettingsLoad::load(const QByteArray& text)
@@ -129,6 +145,40 @@
     QCOMPARE(stored(u"printer"_s), before);
 }
 
+void TstSettingsLoad::load_fullRecord_isSentAsItStands()
+{
+    FakeBus bus;
+    bus.willReply(u"saveSettings"_s);
+    bus.willReply(u"saveSettings"_s);
+    // The second record leaves out what the first one gives, so a field that is carried over from
+    // one record to the next would show.
+    QVERIFY(does(load("{\"date\":\"2026-03-01T10:11:12.345\",\"description\":\"At the door\",\"mailOwner\":0,"
+                      "\"owner\":\"printer\",\"settings\":["
+                      "{\"group\":\"a\",\"key\":\"list\",\"value\":[1.5,null,true]},"
+                      "{\"group\":\"paper\",\"key\":\"width\",\"value\":80}]}\n"
+                      "{\"owner\":\"till\",\"settings\":[]}\n")));
+    QCOMPARE(operations(bus), (QStringList{u"saveSettings"_s, u"saveSettings"_s}));
+    QCOMPARE(requestedOwners(bus), (QStringList{u"printer"_s, u"till"_s}));
+    const QString givenDate = u"2026-03-01T10:11:12.345"_s;
+    const QVariantList values{1.5, QVariant::fromValue(nullptr), true};
+    const QVariantMap list{{u"group"_s, u"a"_s}, {u"key"_s, u"list"_s}, {u"value"_s, values}};
+    const QVariantMap width{{u"group"_s, u"paper"_s}, {u"key"_s, u"width"_s}, {u"value"_s, 80}};
+    QCOMPARE(requested(bus),
+             (QVariantMap{{u"date"_s, givenDate},
+                          {u"owner"_s, u"printer"_s},
+                          {u"description"_s, u"At the door"_s},
+                          {u"mailOwner"_s, 0},
+                          {u"settings"_s, QVariantList{list, width}}}));
+    QVariantMap second = requested(bus, 1);
+    const QString filledDate = second.take(u"date"_s).toString();
+    QVERIFY(!filledDate.isEmpty() && filledDate != givenDate);
+    QCOMPARE(second,
+             (QVariantMap{{u"owner"_s, u"till"_s},
+                          {u"description"_s, QString()},
+                          {u"mailOwner"_s, 1},
+                          {u"settings"_s, QVariantList()}}));
+}
+
 void TstSettingsLoad::load_leastRecord_isCompleted()
 {
     FakeBus bus;
@@ -160,6 +210,8 @@
     // With --json nothing goes to stderr. Stdout gets one object with its keys in alphabetical
     // order and a count of 0 for the empty settings list.
     QCOMPARE(run.ending(), ended(0, {}, "{\"count\":0,\"done\":\"settings load\",\"owner\":\"printer\"}\n"));
+    // The option changes what is printed, not whose record is sent.
+    QCOMPARE(requestedOwners(bus), QStringList{u"printer"_s});
 }
 
 namespace {
@@ -304,6 +356,8 @@
     QCOMPARE(run.ending(),
              ended(1, {first, "b: refused by the bus: 512 Storage access error", "saved the settings of c: 1 value"}));
     QCOMPARE(bus.requests().size(), 3);
+    // The refused record is sent once, in its place between the others.
+    QCOMPARE(requestedOwners(bus), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
 QTEST_GUILESS_MAIN(TstSettingsLoad)
